When a user switches DHCP to "Disable" on the network page and the static address is blank or 0.0.0.0, they must retype the address the device uses now. Offer that current address as the static one, keeping any static address already entered.

When the DHCP combo box reports CBN_SELCHANGE, OnCommand calls OnDhcpChange and returns true. This branch never looks at the static address text, so a device that has only run with DHCP probably ends up with an empty or all-zero static address field. The page already holds the address in use, in the kDynamicIp control, so the user should not have to remember it and type it again.

I want this to happen in the CBN_SELCHANGE branch, because that is where the user's own choice arrives. OnDhcpChange looks like a tempting place, but it is probably also run when the page is merely activated or the server/client mode changes. Filling the field there could display a static address that the device never reported. The copy should come before OnDhcpChange, so that whatever that handler reads from the controls already includes the new text. I work on the control texts and the combo box selection rather than on the members, because UpdateData stops at the first failed check and can leave later members stale. Writing only the one control also avoids overwriting other fields the user is still editing.

Suppose the static field is empty, the dynamic field holds 192.168.1.40, and the user picks "Disable", which is index 0. Today this branch leaves the static field to OnDhcpChange and offers nothing; with the change it holds 192.168.1.40 before OnDhcpChange runs. If the static field already holds 10.0.0.5, it stays 10.0.0.5. A half-typed text such as 10.0.0 also stays, since it is neither empty nor 0.0.0.0 and the user may want to finish it.

The current address must be worth copying too. An empty or 0.0.0.0 dynamic address is skipped, and IsDottedQuad rejects anything that is not four numbers from 0 to 255. Choosing "Enable" copies nothing. Tests should pin down the filled case for both an empty and a 0.0.0.0 static address, the preserved 10.0.0.5, an unusable dynamic address, and a page that opens with DHCP already off and a blank static address, which must remain blank until the user makes a selection.

@@ -20,6 +20,20 @@
 // cut to its low 16 bits.
 constexpr unsigned kTxTimerHigh = corvane::settings::kMaxTxTimerMs;
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
+
+// A blank or all-zero text stands for "no address set".
+bool IsUnsetAddress(const std::string& text) {
+  return text.empty() || text == "0.0.0.0";
+}
+
+// Puts the address the device uses now into the static address field when that
+// field has none yet. Any other text there is the user's and stays.
+void FillUnsetStaticIp(CDialog& page) {
+  if (!IsUnsetAddress(page.GetDlgItemText(ids::kStaticIp))) return;
+  const std::string current = page.GetDlgItemText(ids::kDynamicIp);
+  if (IsUnsetAddress(current) || !corvane::settings::IsDottedQuad(current)) return;
+  page.SetDlgItemText(ids::kStaticIp, current);
+}
 }  // namespace
 
 const DialogTemplate& NetworkPageTemplate() {
@@ -155,6 +169,9 @@
 
 bool CDeviceSetupNetworkPage::OnCommand(UINT id, UINT code, Handle control) {
   if (code == CBN_SELCHANGE && id == static_cast<UINT>(ids::kDhcp)) {
+    // Done here and not in OnDhcpChange: only the user's own choice fills the
+    // field. It comes first, so that OnDhcpChange reads the new text back.
+    if (CComboBox(GetDlgItem(ids::kDhcp)).GetCurSel() == 0) FillUnsetStaticIp(*this);
     OnDhcpChange();
     return true;
   }
